FMeasure::make checks a metric name against the name pattern, then works out where the beta and the threshold sit a second time with character offsets. That arithmetic needs worked examples in comments to be followed, and it can drift from the pattern if the name format changes. FMeasure::summary likewise spells out the same label layout for precision, recall and F-measure. Please simplify both, so that the name format and the figure layout are each stated once. Accepted names, parsed values, error messages and the summary text must stay exactly as they are.

The pattern in namePattern already describes where the two numbers of a name are. It has an optional run of digits after the "f" for the beta, and "0." with digits between the parentheses for the threshold. FMeasure::make uses the pattern only as a yes-or-no check, and then finds the same two pieces again with name.find and name.substr. The format is therefore known in two places, once as a regular expression and once as index arithmetic.

The arithmetic is correct today, but it is awkward to verify. The expression name.size() - open - 2 makes sense only after counting characters, which is why a comment does the count for "f_measure(0.5)". The test underscore == 1 is an indirect way of asking whether a beta was written, and it needs a comment too. If someone extended the pattern, for example by allowing text after the closing parenthesis, the substr call would compile as before and quietly take the wrong characters.

The simplest remedy is to let the match hand over what it has found. The beta is already a capture group, so only the threshold needs one, and I put parentheses around 0\\.\\d+ in the pattern. Then make passes a std::smatch to std::regex_match and reads both numbers from it. The pattern and the code that reads it are in different functions, so I name the group numbers kBetaGroup and kThresholdGroup instead of writing a bare 1 and 2 in make.

I considered moving the find and substr calls into a small helper that returns the text between two characters. That would tidy make, but the offsets would remain a second description of the format, and that is the actual problem. I also considered a separate pattern with groups, private to make, which would leave namePattern alone. That would be worse, since two expressions would have to agree. Adding a group does not change which strings an expression matches, and MetricFactory only asks std::regex_match whether a name fits namePattern, so it gets the same answer as before.

Take "f2_measure(0.5)". Under the present lines open is 10 and the size is 15, so three characters from index 11 are taken, which is "0.5". The underscore is at index 2, so one character from index 1 is taken, which is "2". Under the new lines group 2 is "0.5" and group 1 is "2", so leadingFloat receives the same text both times. The constructor squares the beta, so _beta_squared is 4 either way.

For "f_measure(0.5)" the present code sees the underscore at index 1 and uses a beta of 1. In the new code the optional group takes no part in the match, so its matched flag is false and beta is 1 again. The group cannot match an empty string, because it requires at least one digit, so the flag says exactly whether a beta was written. A name such as "f2._measure(0.5)" is accepted by the pattern today, and leadingFloat is given "2." before and after. "f_measure(0.0)" also still matches, so the check that refuses a zero threshold has to stay, with its message unchanged.

There are two lifetime points to check. The smatch holds iterators into name, which is a const reference to a string that outlives the call to make, so the groups stay valid while they are read. The strings returned by match.str are temporaries, but leadingFloat takes a std::string_view and returns a float, so each temporary lives until the conversion is finished.

In summary the duplication is of text. Each of the three figures is a label, then "(t=", the threshold, "):" and a value, and the separators are folded into the labels of the second and third figures. A small function, summaryFigure, can own that layout, so that summary lists only which figures it prints and joins them with ", ". It formats the threshold once per figure instead of once per summary, which is a negligible cost for a line of text. The single copy of the counts must remain, because its comment explains that the three figures should agree while other threads record. With a threshold of 0.5, three true positives, one false positive and one false negative, the present and the new lines both give "precision(t=0.5):0.75, recall(t=0.5):0.75, f-measure(t=0.5):0.75".

A test should pin down behaviour and not the groups. It should build metrics from "f_measure(0.5)" and "f2_measure(0.5)", record samples where precision and recall differ, and check that the two values differ as the beta demands. It should compare a full summary string, and check that "f_measure(0.0)" and a name without a threshold still throw std::invalid_argument. A beta with several digits, such as "f0.25_measure(0.125)", is also worth including, since both numbers are then longer than in the usual names.

@@ -15,35 +15,46 @@
 using vorn::metrics::formatValue;
 using vorn::metrics::leadingFloat;
 
+namespace {
+
+// The groups of FMeasure::namePattern() that hold the two numbers of a name. The beta group takes
+// no part in the match when the name has no beta.
+constexpr size_t kBetaGroup = 1;
+constexpr size_t kThresholdGroup = 2;
+
+// One figure of the summary, written as "label(t=threshold):value".
+std::string summaryFigure(const std::string& label, float threshold, double value) {
+  return label + "(t=" + formatValue(threshold) + "):" + formatValue(value);
+}
+
+}  // namespace
+
 FMeasure::FMeasure(float threshold, float beta)
     : _beta_squared(beta * beta), _threshold(threshold) {}
 
 std::shared_ptr<FMeasure> FMeasure::make(const std::string& name) {
-  if (!std::regex_match(name, namePattern())) {
+  std::smatch match;
+  if (!std::regex_match(name, match, namePattern())) {
     throw std::invalid_argument(
         "Invoked FMeasure::make with invalid string '" + name +
         "'. FMeasure::make should be invoked with a string in the format "
         "'f_measure(threshold)', where threshold is a positive floating point "
         "number.");
   }
-  // For "f_measure(0.5)" open is 9 and the size 14, so 3 characters, "0.5", are taken; the 2
-  // subtracted covers both parentheses.
-  size_t open = name.find('(');
-  float threshold = leadingFloat(name.substr(open + 1, name.size() - open - 2));
+  float threshold = leadingFloat(match.str(kThresholdGroup));
   // The pattern lets "0.0" through, so a zero threshold has to be refused here.
   if (threshold <= 0) {
     throw std::invalid_argument("FMeasure invoked with threshold = " + formatValue(threshold) +
                                 ". The threshold should be greater than 0.");
   }
-  size_t underscore = name.find('_');
-  // An underscore at index 1 means no beta was written. In "f2_measure(0.5)" it is at index 2, so
-  // the one character "2" is read and _beta_squared becomes 4.
-  float beta = underscore == 1 ? 1 : leadingFloat(name.substr(1, underscore - 1));
+  // Without a written beta, precision and recall weigh the same.
+  float beta = match[kBetaGroup].matched ? leadingFloat(match.str(kBetaGroup)) : 1;
   return std::shared_ptr<FMeasure>(new FMeasure(threshold, beta));
 }
 
 const std::regex& FMeasure::namePattern() {
-  static const std::regex pattern("f(\\d+\\.?\\d*)?_measure\\(0\\.\\d+\\)");
+  // `make` reads the groups by number: keep kBetaGroup and kThresholdGroup in step with them.
+  static const std::regex pattern("f(\\d+\\.?\\d*)?_measure\\((0\\.\\d+)\\)");
   return pattern;
 }
 
@@ -67,11 +78,9 @@
   // One copy of the counts serves all three figures, so they agree with each other even if other
   // threads record meanwhile.
   vorn::metrics::ThresholdMatches matches = counts();
-  std::string threshold = formatValue(_threshold);
-  return "precision(t=" + threshold + "):" + formatValue(vorn::metrics::precisionOf(matches)) +
-         ", recall(t=" + threshold + "):" + formatValue(vorn::metrics::recallOf(matches)) +
-         ", f-measure(t=" + threshold +
-         "):" + formatValue(vorn::metrics::fMeasure(matches, _beta_squared));
+  return summaryFigure("precision", _threshold, vorn::metrics::precisionOf(matches)) + ", " +
+         summaryFigure("recall", _threshold, vorn::metrics::recallOf(matches)) + ", " +
+         summaryFigure("f-measure", _threshold, vorn::metrics::fMeasure(matches, _beta_squared));
 }
 
 std::string FMeasure::name() const { return "f_measure(" + formatValue(_threshold) + ")"; }
